The main menu tests barely cover leaving a menu. Where they leave the main menu they answer the end question with "j", and they do not check that the question was on the screen. A menu that ended after a "no", or that left the question's box over its lines, could go unnoticed. Please cover a "no" after the exit line, F10 and Esc, each way out of the three sub-menus, and the main screen standing whole again afterwards. The end question should also be shown to ignore the menu's own keys, and F10 followed by "n" should count as a no.

The main menu is a loop, and its header states the rule: every pass reloads the settings, redraws the main screen and runs the chosen item, and the loop ends when the end question is answered yes. The interesting half of that rule is what happens when the answer is no, because only then does the loop have to carry on. The runs I am looking at all finish with "j", either as `type("!j")` or as Esc followed by "j", so they exercise only the half that stops.

There is a second weakness in those endings. The keys "!" and "j" are queued together, and nothing looks at the screen between them. In the test that changes settings inside an item, the script is "27", Esc, "j", and the lines after `mainMenu()` go straight on to the copied screen. If Esc ended the menu without asking, the "j" would stay in the queue and those lines would not mind. The fault test does check `scriptDone()`, which catches a leftover "j" but still says nothing about what the user saw.

The scripted console already has the tool for this. `look` runs a step at the moment a routine waits for the next scripted key, and the fixture uses that way of working for the check run's question. I follow the same pattern for the end question: `endAsked` queues a look at row 7 and then the answer. The look raises `endQuestions` only if the text "Wollen Sie Ihre Arbeit beenden ?" stands there, so an answer taken by something else lowers the count.

I search for the text in row 7 and do not compare the whole row. Called alone, the question stands on an otherwise blank screen, but inside the main menu other text may remain to the left or right of its box. A whole-row comparison would pin the layout around the box, which is not what these tests are about. The position of the row itself is already fixed by the direct tests of `endQuestion()`.

I considered gathering the rows in a vector, as `asked` does for the check run. A counter reads better here, because the text is always the same and the only question is how often it was shown. It also leaves `asked` alone, whose contents are compared exactly.

For the "no" itself, one script goes through all three ways out. It sends "!", then "n", then "2"; after that Esc, "N" and "6"; after that F10, "n" and "7"; and finally F10 with "J". The expected calls are `DRMENUF(2)`, `KASSEF(6)` and `BEMENUF(7)`, with four questions counted. If the menu took the first "n" as an end, no call would be recorded at all and the count would be 1. Placing a different item after each "no" shows which way out is broken when the comparison fails.

F10 needs some care because it has no meaning of its own in the script. It types its preset, which is "!" followed by five blanks. In the main menu the "!" chooses the exit line, and any blanks that reach the end question are no answer, since the question accepts only j, J, n and N. The look therefore runs after the blanks are gone, with the question still standing, and the following "n" is the real answer. Several tests now need the same preset, so I give the string one name, `kF10Preset`, because a miscounted blank would be hard to spot.

The sub-menus have the same three ways out according to their header: the exit line, F10 and Esc. I open each of "1", "5" and "s" three times and leave it once by each way, then choose "2", "6" and "7" respectively in the main menu. If a sub-menu failed to close, that digit would go to the sub-menu instead, and the main menu's recorder would be missing from the calls. The expected result is the same three calls repeated three times.

That script also pins something easy to miss: leaving a sub-menu must not raise the end question. Only the last "!" belongs to the main menu, so `endQuestions` has to be 1 at the end. The blanks left over after F10 in a sub-menu reach the main menu, which passes over them; the existing run through the data sub-menu with F10 depends on this already.

The screen is the remaining part. The end question's box covers part of rows 7 to 10 and a sub-menu draws its own lines, so the main screen has to be drawn again after either. `mainScreenExpected` queues a look that expects the main title on row 6, the first line on row 9 and the exit line on row 20. It also expects no end question on row 7 and no remnant of the box's bottom edge, "ak-+", on row 10. It uses `find` throughout, so a short row gives a failed expectation and not an exception from `substr` inside the look.

I run this check at the start, after a "no", and after each of the three sub-menus, all within one call of `mainMenu()`. The alternative is to let the script run dry and catch `ScriptExhausted` for each case. That would need a new call each time, whereas looks inside one run show that the same loop draws the screen again. `scriptDone()` at the end confirms that the scripted steps were reached.

The clock on the main screen is a reason not to compare the complete screen before and after. Timed waits move the test's clock on, so a whole comparison could depend on how the menu waits for keys. The fixed texts do not have that problem, and they are enough to show that the title, the first choice and the exit line are back.

For `endQuestion()` called directly, I add the menu's own keys as non-answers: "1!5sp" followed by "n". A user who types ahead sends exactly such keys, and none of them may end the program or dismiss the question. The look between them and "n" finds the question still on row 7, the result is false and the script is empty. The F10 case gains its counterpart as well: F10 and "j" gives true today, and F10 and "n" has to give false with nothing left in the queue.

All of this stays within the test code, and the expectations that are there keep their values. The three runs that now answer through `endAsked` send the same keys as before, because a look adds no key. They gain one assertion each, that the end question was on the screen exactly once.

@@ -25,6 +25,11 @@
 
 namespace key = rt::console::key;
 
+// The question on the way out of the main menu, on row 7 of the screen.
+constexpr const char* kEndQuestionText = "Wollen Sie Ihre Arbeit beenden ?";
+// What F10 types: the key of a menu's exit line and five blanks.
+constexpr const char* kF10Preset = "!     ";
+
 class MainMenu : public testing::ShellTest {
  protected:
   // Registers recorders for these names before the test body runs. A test that adds its own
@@ -40,6 +45,31 @@
     keys().look([this] { asked.push_back(screen()[10]); }).type("n");
   }
   std::vector<std::string> asked;
+
+  // The end question, answered with this key. It counts in `endQuestions` only when it stands on
+  // the screen while the answer is waited for, so an answer that went elsewhere is noticed.
+  void endAsked(const char* answer) {
+    keys()
+        .look([this] {
+          if (screen()[7].find(kEndQuestionText) != std::string::npos) ++endQuestions;
+        })
+        .type(answer);
+  }
+  int endQuestions = 0;
+
+  // Checks, when the menu reaches this place in the script, that the main screen stands there with
+  // nothing of the end question's box left on it. A key has to follow in the script.
+  void mainScreenExpected(const char* when) {
+    keys().look([this, when] {
+      SCOPED_TRACE(when);
+      const std::vector<std::string> lines = screen();
+      EXPECT_NE(lines[6].find("[   H A U P T A U S W A H L   ]"), std::string::npos) << lines[6];
+      EXPECT_NE(lines[9].find("1  Verwalten der Daten"), std::string::npos) << lines[9];
+      EXPECT_NE(lines[20].find("!, F10 oder ESC = Ende"), std::string::npos) << lines[20];
+      EXPECT_EQ(lines[7].find(kEndQuestionText), std::string::npos) << lines[7];
+      EXPECT_EQ(lines[10].find("ak-+"), std::string::npos) << lines[10];
+    });
+  }
 };
 
 TEST_F(MainMenu, EveryLineRunsItsItemTwoDigitCodesFirst) {
@@ -50,10 +80,12 @@
   keys().type("p");
   checkRunAsked();
   // F10 acts by typing its text: the "!" chooses the exit line, and five blanks follow it.
-  rt::console::setFunctionKey(10, "!     ");
+  rt::console::setFunctionKey(10, kF10Preset);
   keys().type("1").press(key::f(10));  // the data sub-menu, left with F10
-  keys().type("!j");
-  mainMenu();
+  keys().type("!");
+  endAsked("j");
+  mainMenu();
+  EXPECT_EQ(endQuestions, 1);
   // The number in brackets is the code the item was run with. FREITEXT(10) shows that code 10 was
   // looked for before code 1, which would also fit its first digit.
   EXPECT_EQ(calls(), (std::vector<std::string>{"DRMENUF(2)", "BRMENUF(3)", "FOMENUF(4)", "KASSEF(6)", "BEMENUF(7)",
@@ -108,8 +140,10 @@
   // calls shows that the sub-menu was still open after PRBEST failed.
   keys().type("1").type("12").press(key::Esc);  // data sub-menu: PRBEST fails, PRVV runs
   keys().type("27");
-  keys().type("!j");
-  mainMenu();
+  keys().type("!");
+  endAsked("j");
+  mainMenu();
+  EXPECT_EQ(endQuestions, 1);
   EXPECT_EQ(shown, (std::vector<std::string>{"PRBEST", "DRMENUF", "DRMENUF"}));
   EXPECT_EQ(calls(), (std::vector<std::string>{"PRVV(2)", "BEMENUF(7)"}));
   EXPECT_TRUE(keys().scriptDone());
@@ -152,6 +186,60 @@
   }
 }
 
+TEST_F(MainMenu, EveryWayOutAsksAndANoGoesOn) {
+  rt::console::setFunctionKey(10, kF10Preset);
+  // A different item follows each "no", so the calls tell after which way out the menu went on.
+  keys().type("!");
+  endAsked("n");
+  keys().type("2").press(key::Esc);
+  endAsked("N");
+  // The blanks that F10 types after its "!" are no answer; the "n" is.
+  keys().type("6").press(key::f(10));
+  endAsked("n");
+  keys().type("7").press(key::f(10));
+  endAsked("J");
+  mainMenu();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"DRMENUF(2)", "KASSEF(6)", "BEMENUF(7)"}));
+  EXPECT_EQ(endQuestions, 4);
+  EXPECT_TRUE(keys().scriptDone());
+}
+
+TEST_F(MainMenu, EverySubMenuIsLeftByEveryWayOut) {
+  rt::console::setFunctionKey(10, kF10Preset);
+  std::vector<std::string> expected;
+  // The digit after each way out is meant for the main menu. A sub-menu still open would take it,
+  // and the recorder of the main menu's item would be missing from the calls.
+  for (const char* subMenu : {"1", "5", "s"}) {
+    keys().type(subMenu).type("!").type("2");
+    keys().type(subMenu).press(key::f(10)).type("6");
+    keys().type(subMenu).press(key::Esc).type("7");
+    for (const char* call : {"DRMENUF(2)", "KASSEF(6)", "BEMENUF(7)"}) expected.push_back(call);
+  }
+  keys().type("!");
+  endAsked("j");
+  mainMenu();
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(endQuestions, 1) << "leaving a sub-menu asks nothing";
+  EXPECT_TRUE(keys().scriptDone());
+}
+
+TEST_F(MainMenu, TheMainScreenStandsAgainAfterANoAndAfterASubMenu) {
+  mainScreenExpected("at the start");
+  keys().type("!");
+  endAsked("n");
+  mainScreenExpected("after a no to the end question");
+  for (const char* subMenu : {"1", "5", "s"}) {
+    keys().type(subMenu).press(key::Esc);
+    mainScreenExpected(subMenu);
+  }
+  keys().type("!");
+  endAsked("j");
+  mainMenu();
+  EXPECT_EQ(endQuestions, 2);
+  // An empty script also means that the looks above have run.
+  EXPECT_TRUE(keys().scriptDone());
+}
+
 TEST_F(MainMenu, AnItemThatEndsTheProgramEndsTheMenu) {
   // ProgramEnd has to get through the menu's handling of faults: an rt::Error from an item returns
   // to the menu, this one must reach the caller.
@@ -189,8 +277,10 @@
     seen = screen();
     return rt::Value();
   });
-  keys().type("27").press(key::Esc).type("j");
-  mainMenu();
+  keys().type("27").press(key::Esc);
+  endAsked("j");
+  mainMenu();
+  EXPECT_EQ(endQuestions, 1);
   // Stops the test here if item 7 never ran, since the rows below are read by index.
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_EQ(seen[1].substr(76), "D/O");
@@ -228,12 +318,30 @@
   rt::memvars().releaseAll();
 }
 
+TEST(EndQuestion, KeysOfTheMenuAreNoAnswer) {
+  rt::console::testing::ScriptedConsole keys;
+  // These keys choose lines of the main menu. The look runs once they are read, and the question
+  // has to stand there still.
+  std::string row;
+  keys.type("1!5sp")
+      .look([&row] { row = rt::console::testing::screenLine(rt::console::console().screen(), 7); })
+      .type("n");
+  EXPECT_FALSE(endQuestion());
+  EXPECT_NE(row.find(kEndQuestionText), std::string::npos) << row;
+  EXPECT_TRUE(keys.scriptDone());
+  rt::memvars().releaseAll();
+}
+
 TEST(EndQuestion, F10TypesBlanksThatAreNoAnswer) {
   rt::console::testing::ScriptedConsole keys;
-  rt::console::setFunctionKey(10, "!     ");
+  rt::console::setFunctionKey(10, kF10Preset);
   // The "!" and the five blanks are passed over like other keys, and "j" gives the answer.
   keys.press(key::f(10)).type("j");
   EXPECT_TRUE(endQuestion());
+  // The same with a "no".
+  keys.press(key::f(10)).type("n");
+  EXPECT_FALSE(endQuestion());
+  EXPECT_TRUE(keys.scriptDone());
   rt::memvars().releaseAll();
 }
 
